The save dialog is tested with one file name only, `caf\xE9.tif`, and only accepted with its default name. A UTF-8 name that looks identical in the dialog is never saved, so nothing shows that such a file also gets a report under its own bytes. Nor does a test change the name in the dialog, so a report that ignored what the user typed would go unnoticed. Please cover the default name for both spellings of `café.tif`, and a plain typed name such as `report.txt`, which must name the report in place of the default. The present checks must stay.

The present save test hands over a file called `caf\xE9.tif`, opens the real `QFileDialog`, accepts it as it stands and looks for `caf\xE9.tif.txt` in the file's folder. That is the hard half of the job, because the byte E9 on its own is not valid UTF-8, and the name on screen has already lost it. The test pins one path through the dialog, though: one file name, and no action by the user beyond accepting.

Two neighbouring behaviours are left open. The first is the ordinary UTF-8 name, `caf\xC3\xA9.tif`. The dialog shows `café.tif.txt` for it as well, so the two files cannot be told apart on screen. If the program treated such a name as Latin-1 when it goes back to bytes, the E9 case would still pass, while the far more common UTF-8 file would get a wrongly named report.

The second is a name the user types. To give the report the byte E9, the program must use something other than the text in the dialog, probably the default name it keeps in raw bytes. A fault in that step could let the default win even after the user has replaced it. The present test could not notice this, because it accepts the default and nothing else.

Both cases need the same machinery: the polling `QTimer`, the lookup of the active modal widget, the move to the file's folder, the accept, and the `RealDialogs` scope. Copying that into two more tests would triple the most delicate code here. I therefore turn the body of the present test into a fixture member, `saveThroughDialog`, which takes the window, the folder and an optional typed name, and returns the default name that the dialog showed. It has to be a member because it uses `dialogs`, which the test takes from its fixture.

I define the member outside the class, where the old test stands, and only declare it in the fixture. The timer logic stays where it is, and the fixture remains short enough to read. The check that `_FileSaveAs_Action` returns true moves along with the body, so every save through the helper makes it, not just the first one.

Entering a different name needs some care. `QFileDialog::selectFile` looks like the natural call, but in Qt's widget dialog it leaves the name field alone while the dialog is visible and that field has the focus, which is the likely state when the timer fires. The helper therefore finds the dialog's `QLineEdit` by its object name, `fileNameEdit`, and sets the text directly. That name belongs to Qt's own form, so if a Qt release ever renames it, an `EXPECT_NE` reports the missing field instead of the lambda dereferencing a null pointer.

The order inside the lambda matters. `shownName` is read first, so it is always the default the dialog offered, even when a typed name follows. The directory is set next, then the typed text goes in, and only then is the dialog accepted. An empty `typedName` skips the middle step, so a call without the third argument does exactly what the old test did to the dialog.

The default-name test becomes a loop over the two spellings. For `caf\xC3\xA9.tif` the helper should return `café.tif.txt`, and the report should exist as `caf\xC3\xA9.tif.txt`. For `caf\xE9.tif` it returns the same visible text, and the report should exist as `caf\xE9.tif.txt`. Today only the second pair is checked. The expected path is built from the case's own bytes plus `.txt`, so the file system and not the display decides whether the name survived.

The typed-name test starts from `caf\xE9.tif` on purpose, since that is where a remembered default is most likely to get in the way. With `report.txt` typed, the helper still returns `café.tif.txt`, `report.txt` must exist in the folder, and `caf\xE9.tif.txt` must not. Under the present lines nobody types anything, so a program that always wrote the default name would pass. I keep the typed name in ASCII, because a typed non-ASCII name would bring in the question of how the toolkit encodes file names, which is separate from whether the user's choice wins.

Cleaning up is now needed in several places, so a small static function, `takeReport`, tells whether a report exists and removes it. I considered using only the return value of `std::filesystem::remove`, but a removal that failed for lack of permission would then look like a report that was never written. Asking `exists` first keeps the present check at full strength, and the `error_code` overload still keeps a failed removal from throwing.

Running the dialog twice in one test should be harmless. Each pass creates its own `RealDialogs` and its own timer, and both end with the helper. `TempFile` holds a directory of its own beside the path, so the two cases most likely never share a folder. Even in a shared folder their reports would have different byte names, and each is removed before the next pass, so no overwrite question should appear. Qt may remember the previous folder, but the helper points every dialog at the right one before accepting it.

Two comments stop being true once the body is a helper. The one about the fixture's folder has to speak of the given folder, and the one on the braces can no longer say that the checks come after them. The only new header is `QLineEdit`, which belongs to the same Qt widgets module as `QFileDialog`. No production code changes, and the test that exists today keeps its name and its three expectations: the shown name, the true result and the report under the file's own bytes.

@@ -6,6 +6,7 @@
 #include "shell/MenuBar1.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
     // The window just opened is taken to be the last one in runtime.windows(). The cast gives null
     // for any other window type, which the callers assert against.
     return std::dynamic_pointer_cast<WinList>(runtime.windows().back());
+  }
+
+  // Runs the window's Save As through the real dialog, pointed at the folder, and gives back the
+  // default name the dialog showed. A typed name replaces the default one before the dialog is accepted.
+  QString saveThroughDialog(WinList& window, const std::filesystem::path& folder, const QString& typedName = {});
+
+  // Whether the report was written; removes it, so that it does not stay behind in the file's folder.
+  static bool takeReport(const std::filesystem::path& report) {
+    const bool written = std::filesystem::exists(report);
+    // The error_code overload keeps a failed removal from throwing during cleanup.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    return written;
   }
 
   static QAction& lastWindowMenuAction() {
@@ -75,14 +89,8 @@
   }
 }
 
-TEST_F(FileNamesTest, TheSaveDialogsDefaultNameGivesTheReportTheFilesOwnBytes) {
-  const TempFile file = smallFile("caf\xE9.tif");
-  const std::shared_ptr<WinList> window = handOver(file);
-  ASSERT_NE(window, nullptr);
-  const std::filesystem::path folder = file.path().parent_path();
-  const std::filesystem::path expected = folder / "caf\xE9.tif.txt";
-
-  // The real dialog, accepted with its default name in the fixture's folder.
+QString FileNamesTest::saveThroughDialog(WinList& window, const std::filesystem::path& folder,
+                                         const QString& typedName) {
   QString shownName;
   // Saving blocks inside the file dialog's own event loop, so this timer polls every 10 ms for the
   // modal dialog. It stops at the first one found so the dialog is accepted only once.
@@ -95,24 +103,57 @@
     answer.stop();
     // The last section of the selected path is the default name the dialog shows.
     shownName = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
-    // Points the dialog at the fixture's folder so the report is written next to the file and can
-    // be found and removed.
+    // Points the dialog at the given folder so the report is written where the test looks for it.
     dialog->setDirectory(QString::fromStdString(folder.string()));
+    if (!typedName.isEmpty()) {
+      // Straight into the name field: selectFile() leaves its text alone while it has the focus.
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(field, nullptr) << "the dialog has a name field to type in";
+      if (field)
+        field->setText(typedName);
+    }
     static_cast<QDialog*>(dialog)->accept(); // as the dialog's Save button does
   });
   answer.start();
   {
     // While this object lives, the real QFileDialog opens instead of the fixture's recorded
-    // dialogs. The braces end that scope before the checks.
+    // dialogs. The braces end that scope with the command.
     const gui_testing::RealDialogs real(dialogs, {&QFileDialog::staticMetaObject});
-    EXPECT_TRUE(window->_FileSaveAs_Action());
+    EXPECT_TRUE(window._FileSaveAs_Action());
   }
 
-  EXPECT_EQ(shownName, QStringLiteral("caf\u00E9.tif.txt"));
-  EXPECT_TRUE(std::filesystem::exists(expected)) << "the report is named after the file";
-  // The error_code overload keeps a missing report from throwing during cleanup.
-  std::error_code ignored;
-  std::filesystem::remove(expected, ignored);
+  return shownName;
+}
+
+TEST_F(FileNamesTest, TheSaveDialogsDefaultNameGivesTheReportTheFilesOwnBytes) {
+  struct Case {
+    const char* what;
+    std::string fileName;
+  };
+  // The dialog shows the same text for both, so only the report's path tells the bytes apart.
+  const Case cases[] = {
+      {"UTF-8", "caf\xC3\xA9.tif"},
+      {"a byte the system cannot decode", "caf\xE9.tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFile file = smallFile(c.fileName);
+    const std::shared_ptr<WinList> window = handOver(file);
+    ASSERT_NE(window, nullptr);
+    const std::filesystem::path folder = file.path().parent_path();
+    EXPECT_EQ(saveThroughDialog(*window, folder), QStringLiteral("caf\u00E9.tif.txt"));
+    EXPECT_TRUE(takeReport(folder / (c.fileName + ".txt"))) << "the report is named after the file";
+  }
+}
+
+TEST_F(FileNamesTest, ANameTypedInTheSaveDialogNamesTheReport) {
+  const TempFile file = smallFile("caf\xE9.tif");
+  const std::shared_ptr<WinList> window = handOver(file);
+  ASSERT_NE(window, nullptr);
+  const std::filesystem::path folder = file.path().parent_path();
+  EXPECT_EQ(saveThroughDialog(*window, folder, QStringLiteral("report.txt")), QStringLiteral("caf\u00E9.tif.txt"));
+  EXPECT_TRUE(takeReport(folder / "report.txt")) << "the typed name is taken";
+  EXPECT_FALSE(takeReport(folder / "caf\xE9.tif.txt")) << "the default name is given up";
 }
 
 } // namespace
